column_derivative mishandles long matrices when k_len is a narrow numpy integer such as np.uint8(8). Under numpy 2, the window end computed in the numpy loop wraps or overflows at later positions. These lengths should select the same columns as the equal Python int.

The per-position loop in slide_columns computes the end of each window with add(n, k_len), then uses n and that sum as the column slice of padded. n comes from range(rows), so it is a Python int, but k_len arrives in whatever type it was given. Under numpy 2, adding a Python int to a numpy integer scalar keeps the scalar's own type, so the sum is limited by the width chosen for the window length, although it is really a column position. Nothing about a length of 8 suggests that the matrix must stay short.

Take k_len = np.uint8(8) and 300 rows. At n = 10 the stop is 18 and the window is right. At n = 248 the sum should be 256, but it wraps to 0 with a RuntimeWarning, so the slice 248:0 is empty. Multiplying that by a kernel eight columns wide then probably fails to broadcast. A length of np.uint8(1) may be worse: at n = 255 the window is empty too, and a one-column kernel can broadcast against it, giving zero instead of an error. From n = 256 on, the addition itself raises OverflowError. With a plain int length, n = 248 gives 256 as the stop, which is the result I want for the numpy scalar as well.

I convert the length once, before the positions are created, and use the converted value in the sum. Calling to_int would be shorter, but int() also accepts floats and strings, and I do not want this step to accept kinds of length that slicing rejects. PyNumber_Index expresses the right rule: the value must be usable as an index. Python ints, including bool and other subclasses, pass through untouched, and so do objects without index support, so their addition behaves as it does today. Converting inside the loop would also work, but it would repeat the same step for every row.

A failing conversion throws Raised through Ref::steal and is reported on statement 6, which is already set at that point. The native loop probably accepts only plain ints for k_len, which would send numpy scalars through this loop; that still has to be checked in its guard. A test should compare np.uint8(8) and np.int8(8) with 8 on a square float64 matrix of 300 rows, which passes both type limits, and include np.uint8(1) for the empty-window case. An np.int64(8) comparison is useful too, since its stops have the same values before and after.

@@ -5,6 +5,15 @@
 namespace unit7::body {
 
 namespace {
+
+// The window length as slide_columns adds it to a position. A numpy integer keeps its own width in
+// n + k_len, so np.uint8(8) would wrap around or overflow at the later positions of a long matrix;
+// it is taken as the Python int of the same value. Python ints, and objects that are no index at
+// all, stay as they are, and the addition treats them as it always does.
+Ref window_length(PyObject* k_len) {
+    if (PyLong_Check(k_len) || !PyIndex_Check(k_len)) return Ref::borrow(k_len);
+    return Ref::steal(PyNumber_Index(k_len));
+}
 
 // The per-position loop of column_derivative, statements 6 to 8:
 //     for n in range(N):
@@ -14,6 +23,7 @@
 // only the inputs on which the two cannot be told apart; this numpy path stays the definition.
 void slide_columns(Frame& fr, PyObject* padded, PyObject* k_len, PyObject* rows, PyObject* out, PyObject* kern) {
     fr.at(6);
+    Ref width = window_length(k_len);
     Ref positions = range(rows);
     Iter it(positions);
     Ref n;
@@ -24,7 +34,7 @@
         fr.at(7);
         Ref np = global(N.np);
         Ref sum = attr(np, N.sum);
-        Ref col_stop = add(n, k_len);
+        Ref col_stop = add(n, width);
         Ref cols = slice(n, col_stop);
         Ref key = tuple({S.c.full_slice, cols});
         Ref window = item(padded, key);
